The descriptions that picture painters get for the mission backdrops are too vague. Far, near and test backdrops share one hint, which does not say how the picture is cut or that a narrow near backdrop repeats. The strips of a near backdrop have no part name, and the test backdrop calls its parts just "upper" and "lower", whatever the column. The globe group's hint describes two pictures without saying which is which.

Give each kind of backdrop its own hint, name near and test parts by column, and tie the globe hint to its files. Cutting and loading stay as they are.

The texts at issue are the ones that reach whoever paints the pictures. The header describes the hint of a recipe as what its pictures show, for whoever paints them, and the part of a `CubSheetRun` in the same way for a sheet. `CubTextureFile` then carries a hint and a list of parts for each file. For the backdrops these texts are thin enough that a painter has to read the loader to learn what is needed.

The first weakness is `kBackdrop`. The recipes for 39900 to 39914, 39950 to 39963 and 39990 all point to it, and it says only that this is a landscape backdrop around the horizon, seamless across columns. The three kinds are cut differently, though. A far backdrop is cut into an upper and a lower half per column, a near backdrop is a single row of full-height strips, and the test backdrop may be twelve pictures instead of one.

The second weakness is in the part names. `DescribeNearBackdrop` passes `nullptr` for each strip, so a strip is known only by its coordinates. `DescribeTestBackdrop` does name its parts, but in the wide case the same two words, "upper" and "lower", repeat for all 12 columns. In the one-column case test picture 7 has the same two names as test picture 1, and nothing says that its number is also its place in the row.

Take a near backdrop 960 pixels wide and 256 high. `columns` is 3, so the strips for `k` equal to 0, 3, 6 and 9 all lie at x 0. Today each of those parts is {0, 0, 320, 256} with a null name. With the new lines the rectangle is the same and the name is "column 1, full height" all four times. The strip for `k` equal to 5 lies at x 640 and becomes "column 3, full height".

That example also settles how to number the strips. I could name them by `k`, as strip 1 to strip 12, but then one rectangle of a narrow picture would carry four different names. The header says that a merged file lists every rectangle once, so probably just one of those names would survive, and it would mislead. Numbering by `k % columns` gives equal rectangles equal names, and it matches what the painter counts from the left edge.

For the test backdrop, take a first picture 320 wide and 512 high. For `n` equal to 7 the present lines give the parts {0, 0, 320, 256} "upper" and {0, 256, 320, 256} "lower". The new lines keep both rectangles and call them "column 7, upper half" and "column 7, lower half". In the wide case the index is `c`, so the part at x 1920 gets the same two names, which is right because it fills the same place in the row.

The names have to come from static storage, because `CubTextureRect::part` is a plain `const char*`. Building them with `std::to_string` inside the describe functions would leave dangling pointers once the temporary string is gone. Changing the member to `std::string` would mean touching the header and probably the other recipe families. A constexpr table of string literals avoids both, and twelve rows are easy to check by eye. Each row holds the upper, lower and full-height names of one column, so both describe functions can share it.

The table index stays within its twelve rows. In the test case `n - 1` and `c` both run from 0 to 11. In the near case `k` is below `kStrips`, which is 12, and `k % columns` is never larger than `k`, so a picture wider than twelve columns is safe too. If the size of the picture is unknown, the width counts as 0, `columns` becomes 1 and each strip is column 1, which agrees with the x of 0 that it already gets.

The far backdrop needs a different treatment. Its step comes from `FarBackdrop`, which is a measured grid and not a code step, and the header offers no field for part names on such a step. Turning it into a code step just to attach names would duplicate cutting logic for the sake of a label. I therefore let its hint say how the picture is divided, namely 12 columns of 320 pixels with an upper and a lower half each. That is enough for a painter to find any tile.

I put each hint beside the steps or constants of its own backdrop, so that someone who changes the cutting sees the sentence that describes it. The near hint also says that a picture with fewer than 12 columns is repeated from its left edge. This matters to the painter, because the right edge then meets the left edge and must continue into it. The test hint says that a picture is either one numbered column or the first picture holding all 12.

The globe recipe has a related problem. Its steps load two pictures but a recipe has a single hint, so the painter of either file reads about both and has to guess which half applies. Splitting the recipe is not possible, since both pictures belong to group 30998 and their handles form one table. Putting the file name before each half of the sentence resolves the ambiguity without touching the steps.

A test should pin down that rectangles and their order are unchanged for near and test backdrops, and that each of these parts has a name. It should also check that two near strips with the same rectangle have the same name, and that far, near and test files carry different hints. The load functions are not involved, so the handles stay as they are. What a caller can notice is the wording of the hints and part names, and any check that compares the old wording literally would have to be looked at.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr char kNoPicture[] = "画像の読み込みに失敗しました。";
+
+// What the parts of a backdrop column are called, for whoever paints them. The
+// columns count from the left edge of a wide picture; of pictures that hold one
+// column each, the picture's number is the column.
+struct BackdropColumnNames {
+  const char* upper;
+  const char* lower;
+  const char* strip;  // a column that is not cut into halves
+};
+constexpr BackdropColumnNames kColumnNames[] = {
+    {"column 1, upper half", "column 1, lower half", "column 1, full height"},
+    {"column 2, upper half", "column 2, lower half", "column 2, full height"},
+    {"column 3, upper half", "column 3, lower half", "column 3, full height"},
+    {"column 4, upper half", "column 4, lower half", "column 4, full height"},
+    {"column 5, upper half", "column 5, lower half", "column 5, full height"},
+    {"column 6, upper half", "column 6, lower half", "column 6, full height"},
+    {"column 7, upper half", "column 7, lower half", "column 7, full height"},
+    {"column 8, upper half", "column 8, lower half", "column 8, full height"},
+    {"column 9, upper half", "column 9, lower half", "column 9, full height"},
+    {"column 10, upper half", "column 10, lower half", "column 10, full height"},
+    {"column 11, upper half", "column 11, lower half", "column 11, full height"},
+    {"column 12, upper half", "column 12, lower half", "column 12, full height"},
+};
 
 std::string BriefingMap(const CubTextureInputs& in) {
   return CubNumberedFile("./res/gui/briefing_detail_map_%02d.bmp", in.group - 37100);
@@ -41,12 +64,20 @@
     CubPictureStep({.text = "./res/gui/briefing_detail_map_grid.bmp"})};
 constexpr CubTextureStep kBriefingMapSteps[] = {CubPictureStep({.choose = &BriefingMap})};
 constexpr CubTextureStep kFarBackdropSteps[] = {FarBackdrop({.choose = &FarBackdropFile})};
+// The tiles of a measured grid have no names here, so the hint tells the cuts.
+constexpr char kFarBackdropHint[] =
+    "far landscape backdrop around the horizon: 12 columns of 320 pixels, each cut into an "
+    "upper and a lower half; seamless across the cuts";
 
 // ---- the test backdrop (39990): one wide picture, or twelve of one column ----
 
 constexpr char kTestFirst[] = "./res/texture/test_bg01.bmp";
 constexpr char kTestPattern[] = "./res/texture/test_bg%02d.bmp";
 constexpr std::int32_t kColumn = 320;
+constexpr char kTestBackdropHint[] =
+    "test landscape backdrop around the horizon: one column of 320 pixels per numbered "
+    "picture, or all 12 columns in the first; each column is cut into an upper and a lower "
+    "half; seamless across the cuts";
 
 void LoadTestBackdrop(CubRecipeRun& run) {
   const int picture = LoadGraphWithFallback(kTestFirst);
@@ -74,16 +105,20 @@
   const CubSheetLayout* size = CubTextureRecipes::LayoutOf(kTestFirst);
   const std::int32_t w = size ? size->width : 0, h = size ? size->height : 0;
   if (w == kColumn) {
-    for (std::int32_t n = 1; n <= 12; ++n)
+    for (std::int32_t n = 1; n <= 12; ++n) {
+      const BackdropColumnNames& names = kColumnNames[n - 1];
       out.push_back({CubNumberedFile(kTestPattern, n),
                      CubTextureRole::Measured,
-                     {{0, 0, kColumn, h / 2, "upper"}, {0, h / 2, kColumn, h / 2, "lower"}}});
+                     {{0, 0, kColumn, h / 2, names.upper},
+                      {0, h / 2, kColumn, h / 2, names.lower}}});
+    }
     return;
   }
   CubTextureFileUse use{kTestFirst, CubTextureRole::Measured, {}};
   for (std::int32_t c = 0; c < 12; ++c) {
-    use.parts.push_back({c * kColumn, 0, kColumn, h / 2, "upper"});
-    use.parts.push_back({c * kColumn, h / 2, kColumn, h / 2, "lower"});
+    const BackdropColumnNames& names = kColumnNames[c];
+    use.parts.push_back({c * kColumn, 0, kColumn, h / 2, names.upper});
+    use.parts.push_back({c * kColumn, h / 2, kColumn, h / 2, names.lower});
   }
   out.push_back(std::move(use));
 }
@@ -98,6 +133,10 @@
 constexpr int kNearLines[] = {14269, 14301, 14332, 14363, 14394, 14425, 14456,
                               14487, 14518, 14549, 14580, 14611, 14642, 14673};
 constexpr std::int32_t kStrips = 12;
+constexpr char kNearBackdropHint[] =
+    "near landscape backdrop around the horizon: one row of full-height columns of 320 pixels, "
+    "repeated from the left edge when there are fewer than 12; seamless across columns and "
+    "from the right edge to the left";
 
 std::string NearFile(std::int32_t group) {
   return CubNumberedFile("./res/texture/near_bg%02d.bmp", group - 39950);
@@ -131,25 +170,26 @@
   const std::int32_t w = size ? size->width : 0, h = size ? size->height : 0;
   const std::int32_t columns = std::max(w / kColumn, 1);
   CubTextureFileUse use{file, CubTextureRole::Measured, {}};
-  for (std::int32_t k = 0; k < kStrips; ++k)
-    use.parts.push_back({(k % columns) * kColumn, 0, kColumn, h, nullptr});
+  for (std::int32_t k = 0; k < kStrips; ++k) {
+    // A repeated column keeps its name, being the same part of the picture.
+    const std::int32_t column = k % columns;
+    use.parts.push_back({column * kColumn, 0, kColumn, h, kColumnNames[column].strip});
+  }
   out.push_back(std::move(use));
 }
 
 constexpr CubTextureStep kNearBackdropSteps[] = {
     CubCodeStep(&LoadNearBackdrop, &DescribeNearBackdrop)};
 
-constexpr const char kBackdrop[] = "landscape backdrop around the horizon, seamless across columns";
-
 constexpr CubTextureRecipe kRecipes[] = {
     {30997, 30997, kSelectBackdropSteps, "mission-select backdrop, cut into 12 x 8 tiles"},
-    {30998, 30998, kGlobeSteps, "world map wrapped on the globe (24 x 16 tiles), then the "
-                                "mission-select screen"},
+    {30998, 30998, kGlobeSteps, "world_map_tex.bmp: world map wrapped on the globe (24 x 16 "
+                                "tiles); mission_select_back.bmp: the mission-select screen"},
     {37100, 37100, kBriefingGridSteps, "briefing map grid overlay"},
     {37101, 37113, kBriefingMapSteps, "briefing map of a mission area"},
-    {39900, 39914, kFarBackdropSteps, kBackdrop},
-    {39950, 39963, kNearBackdropSteps, kBackdrop},
-    {39990, 39990, kTestBackdropSteps, kBackdrop},
+    {39900, 39914, kFarBackdropSteps, kFarBackdropHint},
+    {39950, 39963, kNearBackdropSteps, kNearBackdropHint},
+    {39990, 39990, kTestBackdropSteps, kTestBackdropHint},
 };
 
 constexpr CubSheetLayout kLayouts[] = {
